When a live run cannot keep up, the simulator silently drops the data packets it is behind on. The closing summary says nothing about them, and a status packet is counted as sent even when the system refuses it. Anyone using the simulator to load a viewer then cannot tell whether missing data was lost by the viewer or never sent. The summary of a live run should report data packets skipped for lateness and status packets that failed to send. Time during which the motor was stopped must be neither reported as skipped nor made up when the motor restarts.

The live loop paces data with one number, `nextData`, the time at which the next packet is due. Each pass works out a burst size from the rate, waits until that burst is complete, sends what is due and advances `nextData` by the number of packets it built. When `now - nextData` exceeds `kMaxBacklogSeconds`, the loop sets `nextData` to `now` and carries on. That jump is a sensible policy, but it leaves no trace: nothing is added to `totals`, so the summary cannot mention it.

The gap matters because the existing failure count covers a different case. `totals.sendFailures` grows when `sendBatch` takes fewer datagrams than it was given, that is, when packets were built and then refused. Packets abandoned by the jump are never built, so they appear in neither `dataPackets` nor `sendFailures`. The printed average rate comes out lower, but the reader has to know the intended rate and work out the difference by hand.

A concrete case shows it. Suppose the rate is 10000 packets/s, the next packet was due at 2.0 s and the loop only gets back to it at 2.3 s. The backlog of 0.3 s is over the limit, so today `nextData` becomes 2.3 and 3000 packets disappear without a word. With the new accounting the schedule still moves to 2.3, but `skippedPackets` grows by 3000 and `scheduleRestarts` by one, and the summary prints both numbers.

Status packets have a smaller version of the same problem. The loop calls `tx.sendTo` and then increments `totals.statusPackets` whatever came back. `sendTo` returns the bytes sent or -1, so a run towards an unreachable network can claim a status packet a second while none goes out. I count a result of zero or more as sent and anything negative as a failure in a separate counter. A caller will notice that the status figure in the summary is lower when sends fail, and that is the intended correction.

The motor state is what makes the data side more than a single counter. While the motor is stopped, the loop sets `nextData` to `now` on each pass, and this shares its condition with the lateness check. If I counted skipped packets wherever that assignment happens, a stopped motor would report packets that nobody expected. So the two reasons for moving the schedule have to be told apart before anything is counted.

There is also a subtler case at the moment the motor starts again. Between passes the loop sleeps until the next status packet, which can be most of a second away, or until a configuration packet arrives. The pass that first finds the motor running therefore compares `now` with a `nextData` left by the last stopped pass. If that gap is 0.6 s, a naive counter at 10000 packets/s would report 6000 skipped packets, although the motor was standing still for that time.

A shorter gap goes wrong in the other direction, and it does so today. Say the last stopped pass ran at 5.0 s and the motor is running again at 5.2 s. The 0.2 s gap is within `kMaxBacklogSeconds`, so `nextData` stays at 5.0 and the loop computes floor(2000) + 1, capped to `kBatchMax`, and sends 64 packets at once. It keeps doing so on the following passes until it has made up the stopped stretch. The comment beside the assignment says a stopped motor leaves no backlog, so this contradicts the stated intent.

Both cases have the same cure: the schedule has to remember whether the motor was stopped on the previous pass. If it was stopped then or is stopped now, the schedule starts from `now` and counts nothing. In the example above, the next packet is due at 5.2 s, the burst is 10 packets, and it is complete at about 5.2009 s, so `due` returns 0 on that pass and normal pacing follows.

I put this in a small class, `DataSchedule`, instead of adding more local variables to `runLive`. The due time, the rate, the burst size and the remembered motor state only make sense together, and the expression for the time at which a burst is complete is written twice at present, once for the send test and once for the wake time. With `burstTime()` the two cannot drift apart, and `runLive` reads as a sequence of update, send, advance and wait. The schedule writes its two counts straight into the `Totals` that `runLive` already fills, so there is no copying step at the end of the run to forget.

I considered printing a line to stderr whenever the schedule restarts. On a machine that is permanently too slow, that would produce several lines a second and slow the loop further. A count of restarts beside the count of packets carries the useful distinction anyway: one restart with many packets suggests a single stall, while many restarts suggest a rate this machine cannot sustain. I also leave the policy itself alone, because sending an unlimited backlog after a stall would flood the receiver.

For the number of skipped packets I round the backlog times the rate instead of truncating it. The difference 2.3 - 2.0 is slightly under 0.3 in binary floating point, so truncation would give 2999 for the example. At very low rates the product can round to zero; one packet a second and 0.3 s behind is such a case, and there the late packet is simply sent a little later. The summary therefore prints the part about skipping only when at least one packet was skipped. If a configuration packet has just changed the speed, the backlog is valued at the new rate, which is an acceptable estimate.

Two limits are worth stating. A run that ends while slightly behind does not count that last remainder, which is bounded by `kMaxBacklogSeconds` unless the final wait itself overruns. Packets that `sendBatch` refuses still advance the schedule, as they do now, so they stay in `sendFailures` and are not counted a second time as skipped. The existing text ", N not sent" keeps its wording and its place, and the new parts follow it, each printed only when its count is not zero.

The rest of the pacing has to come out identical. The burst is still about 1 ms of packets, clamped between 1 and `kBatchMax`. A whole burst must still be due before anything is sent, and with a rate of 10000 and 0.0012 s behind, the result is still 13. The schedule still advances by the packets built, not to `now`. A capture never touches the new counters, so its summary stays as it is.

A test should pin the three situations apart: a late running schedule that restarts and counts, a stopped motor that counts nothing, and a restarted motor that neither counts nor catches up. Through the program itself, a timed run at a modest rate should normally print none of the new parts, and a run with the motor stopped and restarted by configuration packets should not report skipped packets for the pause. The exact figures for an overloaded run depend on the machine, so a test should check only that they appear, not their values.

@@ -58,6 +58,11 @@
     std::uint64_t dataPackets = 0;
     std::uint64_t sendFailures = 0;
     std::uint64_t statusPackets = 0;
+    // Live runs only: status packets the system refused, how often the data schedule restarted
+    // because it was too late, and the data packets given up by those restarts.
+    std::uint64_t statusFailures = 0;
+    std::uint64_t scheduleRestarts = 0;
+    std::uint64_t skippedPackets = 0;
     double seconds = 0;
 };
 
@@ -214,6 +219,55 @@
     }
 }
 
+// When the live data packets are due, in seconds since the start. Packets fall due one by one at
+// the current rate and go out in bursts of about kBurstSeconds. A schedule further behind than
+// kMaxBacklogSeconds (0.25 s) restarts at the present time, and the packets it gives up are
+// counted in the totals.
+class DataSchedule {
+public:
+    explicit DataSchedule(Totals& totals) : totals_(totals) {}
+
+    // Takes the rate and the motor state in force at `now`; called on every pass, before due().
+    void update(double now, double rate, bool motorStopped) {
+        // A stopped motor sends nothing and owes nothing. That includes the time between the last
+        // pass that found it stopped and the first that finds it running again.
+        const bool idle = motorStopped || stopped_;
+        stopped_ = motorStopped;
+        rate_ = rate;
+        // About 1 ms of packets, at least 1 and at most kBatchMax; e.g. 10000 packets/s gives 10,
+        // and 100000 gives 100, capped to 64.
+        burst_ = std::clamp(int(rate * kBurstSeconds), 1, kBatchMax);
+        const double behind = now - next_;
+        if (idle) {
+            next_ = now;
+        } else if (behind > kMaxBacklogSeconds) {
+            // E.g. 0.3 s behind at 10000 packets/s gives up 3000 packets.
+            ++totals_.scheduleRestarts;
+            totals_.skippedPackets += std::uint64_t(std::llround(behind * rate));
+            next_ = now;
+        }
+    }
+
+    // When the next burst is complete, that is, the time of its last packet.
+    double burstTime() const { return next_ + (burst_ - 1) / rate_; }
+
+    // How many packets to send at `now`: none until a whole burst is due, then every packet due,
+    // up to kBatchMax; e.g. rate 10000 and 0.0012 s behind gives floor(12) + 1 = 13.
+    int due(double now) const {
+        if (stopped_ || now < burstTime()) return 0;
+        return std::min(kBatchMax, int(std::floor((now - next_) * rate_)) + 1);
+    }
+
+    void advance(int packets) { next_ += packets / rate_; }
+
+private:
+    Totals& totals_;
+    double next_ = 0;  // when the next packet is due
+    double rate_ = 1;  // packets a second; update() sets it before any use
+    int burst_ = 1;
+    bool stopped_ = false;  // the motor state at the last update
+};
+
 // Runs in real time until a signal or --seconds: a status packet each second, data in bursts at
 // the current rate, and between sends a ppoll wait for the next due time or a configuration
 // packet.
@@ -286,7 +340,8 @@
 
     ConfigBuffers configBuffers{};
     // Both schedules start at 0, so the first pass sends a status packet.
-    double nextData = 0, nextStatus = 0;
+    DataSchedule schedule(totals);
+    double nextStatus = 0;
     while (!gStopSignal) {
         double now = elapsed();
         if (o.seconds > 0 && now >= o.seconds) break;
@@ -294,35 +349,28 @@
 
         if (now >= nextStatus) {
             const kv::sim::StatusPacket pk = state.buildStatusPacket(now);
-            tx.sendTo(destIp, s.equipPort, pk.data(), pk.size());
-            ++totals.statusPackets;
+            if (tx.sendTo(destIp, s.equipPort, pk.data(), pk.size()) >= 0)
+                ++totals.statusPackets;
+            else
+                ++totals.statusFailures;
             // Never due before now: a packet due at 5 s but sent at 8 s makes the next one due at
             // 8 s, not 6 s, so it follows on the next pass and one-second spacing resumes from
             // there.
             nextStatus = std::max(nextStatus + kStatusIntervalSeconds, now);
         }
 
-        const double rate = dataRate(o, stream, state);  // a configuration packet may change the speed
-        // About 1 ms of packets, at least 1 and at most kBatchMax; e.g. 10000 packets/s gives 10,
-        // and 100000 gives 100, capped to 64.
-        const int burst = std::clamp(int(rate * kBurstSeconds), 1, kBatchMax);
-        if (s.motorStopped || now - nextData > kMaxBacklogSeconds) {
-            nextData = now;  // no backlog: a stopped motor sends nothing, a late one skips ahead
-        }
-        // Waits until a whole burst is due, that is, until its last packet's time nextData +
-        // (burst - 1) / rate.
-        if (!s.motorStopped && now >= nextData + (burst - 1) / rate) {
-            // Every packet due by now, at least one; e.g. rate 10000 and now - nextData = 0.0012
-            // gives floor(12) + 1 = 13.
-            const int due = std::min(kBatchMax, int(std::floor((now - nextData) * rate)) + 1);
+        // A configuration packet may have changed the speed or the motor state since the last pass.
+        schedule.update(now, dataRate(o, stream, state), s.motorStopped);
+        const int due = schedule.due(now);
+        if (due > 0) {
             for (int i = 0; i < due; ++i) stream.next(batch[std::size_t(i)].data());
             // A negative result counts as none sent; packets not sent were still taken from the
             // stream, and the schedule moves past them.
             const int sent = std::max(0, tx.sendBatch(destIp, s.dataPort, pointers, lengths, due));
             totals.dataPackets += std::uint64_t(sent);
             totals.sendFailures += std::uint64_t(due - sent);
-            // Advancing by the packets built, not to now, keeps the long-run average at rate.
-            nextData += due / rate;
+            // Advancing by the packets built, not to now, keeps the long-run average at the rate.
+            schedule.advance(due);
         }
 
         // Sleep until the next burst or status packet, or until a configuration packet arrives.
@@ -330,7 +378,7 @@
         // The earliest of the next status packet, the moment the next burst is complete (only
         // while the motor runs), and the end of a timed run.
         double wake = nextStatus;
-        if (!s.motorStopped) wake = std::min(wake, nextData + (burst - 1) / rate);
+        if (!s.motorStopped) wake = std::min(wake, schedule.burstTime());
         if (o.seconds > 0) wake = std::min(wake, o.seconds);
         const double wait = std::max(0.0, wake - now);
         timespec ts{};
@@ -446,8 +494,15 @@
                  static_cast<unsigned long long>(totals.statusPackets),
                  static_cast<unsigned long long>(state.configApplied()),
                  static_cast<unsigned long long>(state.configIgnored()));
-    // Only the live loop records send failures, so a capture never prints this.
+    // Only the live loop records send failures and skipped packets, so a capture never prints these.
     if (totals.sendFailures) std::fprintf(stderr, ", %llu not sent", static_cast<unsigned long long>(totals.sendFailures));
+    if (totals.statusFailures)
+        std::fprintf(stderr, ", %llu status packets not sent",
+                     static_cast<unsigned long long>(totals.statusFailures));
+    if (totals.skippedPackets)
+        std::fprintf(stderr, ", %llu data packets skipped (schedule restarts: %llu)",
+                     static_cast<unsigned long long>(totals.skippedPackets),
+                     static_cast<unsigned long long>(totals.scheduleRestarts));
     std::fputc('\n', stderr);
     return rc;
 }
